The scroll-back review tests leave its most common ending untested. The existing key test has already paged back to the live screen before Esc arrives, so the restore at the end has no older lines to replace. The sideways test checks the view column only after the review is over. Please cover leaving with Enter and with Esc while older lines are shown, and printing from there. Also check how far back the view stands after each key, and that sideways keys keep the view column in range. Keep the existing checks.

The review promises that the live screen comes back when it ends, and that is the promise the present key test exercises least. Its keys end in '3', 'p', 'x' and 27, and the expected rows show "line 37 " after '3'. That is the live top row, so the view is already home when Esc is read. If the restore did nothing at all, the window would still show the right text and TopLine would probably still match.

The sideways test has a similar hole. It sends kKeyHome, kKeyRight, kKeyRight, kKeyEnd, kKeyLeft and 13, then checks only that ViewLeftColumn is 10 again. Where the view stood between those keys is never looked at, so a key that pushed it beyond column 52 would pass as long as the saved value came back. The direct calls to SetViewLeftColumn check the returned bool, but not the column that a refused call leaves behind.

NextKey is the natural place to observe all of this, because it already records the top row of the window whenever the review asks for another key. I extend that record with ScreenReview.Offset, which the review header documents as the lines the view stands back from the live screen, and with TermScreenRing.ViewLeftColumn. Calling ReviewLineUp, ReviewScrollBy and RestoreReviewPosition directly would be an alternative. However, that would bypass the key loop, and the loop's handling of Enter and Esc is exactly what needs covering.

One test now has to run two reviews, so the reset of nextKey, prints and seen can no longer live only in SetUp. A small fixture method takes the keys, clears the records and runs the prompt. The tests in this fixture use it, so the reset and the print counter exist once. SetUp still resets ScreenReview itself, since that is program state rather than a record of the test. The method deliberately leaves ScreenReview alone, so the second review starts from whatever state the first one left.

For the ending I send kKeyUp, kKeyUp, kKeyPgUp and then the end key, once with 13 and once with 27. The recorded rows should be "line 36 ", "line 35 " and "line 22 ", because the existing expectations already show that PgUp reaches the oldest line the ring keeps, 15 lines back. The end key therefore arrives while the window shows "line 22 ". Afterwards row 0 must read "line 37 ", row 23 must read "line 60 ", TopLine must equal its value from before, and the cursor must be at row 24, column 8. With a restore that forgets to redraw, the present key sequence still finds "line 37 " in row 0, whereas this one finds "line 22 " and fails.

Printing gets its own case for the same reason: the existing 'p' is pressed on the live screen, where a print that dropped the review position would go unnoticed. With kKeyUp, kKeyUp, 'p', 'x', 'p', kKeyPgDn and 13, the offsets should be 1, 2, 2, 2, 2 and 0, and prints should be 2. The key 'x' sits between the two prints because an unknown key should not move an older view either. I use kKeyPgDn here because the other key test pages down only with '3'. One page is enough to get home from two lines back, since '3' already covers all 15 lines in one step.

The offsets in the first test follow directly from the rows it expects. They are 1, 2, 1, 0, 0, 15, 15, 0, 0 and 0. Comparing them catches a window and a counter that disagree, which the row text alone cannot show.

For the sideways keys I do not fix the step of Left or Right, because I would have to check that number in the implementation and it is not a promise of the interface. What is promised is the range, so the five recorded columns must each lie between 0 and 52. The direct calls can be exact. After SetViewLeftColumn(-1) the column must be 0, and after 52 is accepted and 53 is refused it must be 52. Both values hold whether a refused call leaves the view where it was or clamps it to the limit, so the checks do not depend on that choice.

One assumption remains: a second review in the same test must start with an offset of 0. SaveReviewPosition probably ensures that, and users do open the review more than once in a session, so I want the Enter and Esc passes to share one fixture rather than start from a fresh one. SCOPED_TRACE carries the end key, so a failure says which of the two passes it belongs to.

@@ -19,10 +19,16 @@
 std::vector<uint16_t> keys;
 size_t nextKey = 0;
 int prints = 0;
-std::vector<std::string> seen;  // window row 1 after each key
+std::vector<std::string> seen;     // window row 1 after each key
+std::vector<int32_t> offsets;      // lines back from the live screen after each key
+std::vector<int32_t> viewColumns;  // the view column after each key
 
 uint16_t NextKey() {
-    if (nextKey > 0) seen.push_back(WindowRow(0).substr(0, 8));
+    if (nextKey > 0) {
+        seen.push_back(WindowRow(0).substr(0, 8));
+        offsets.push_back(ScreenReview.Offset);
+        viewColumns.push_back(TermScreenRing.ViewLeftColumn);
+    }
     return nextKey < keys.size() ? keys[nextKey++] : uint16_t{13};
 }
 
@@ -38,11 +44,19 @@
             if (i < 60) WriteString("\r\n");
         }
         ScreenReview = ScreenReviewState{};
+    }
+    void TearDown() override { SetScreenWindow(nullptr); }
+
+    // One review driven by these keys, with the records started afresh.
+    void Review(const std::vector<uint16_t>& typed) {
+        keys = typed;
         nextKey = 0;
         prints = 0;
         seen.clear();
+        offsets.clear();
+        viewColumns.clear();
+        ReviewScreenPrompt(NextKey, [] { ++prints; });
     }
-    void TearDown() override { SetScreenWindow(nullptr); }
 
     console_test::FakeConsoleWindow window;
 };
@@ -51,14 +65,14 @@
     ASSERT_EQ(WindowRow(0).substr(0, 8), "line 37 ");
     const int32_t top = TermScreenRing.TopLine;
     GotoRowCol(24, 8);
-    keys = {kKeyUp, '8', kKeyDown, kKeyDown, kKeyDown, kKeyPgUp, kKeyPgUp, '3', 'p', 'x', 27};
-    ReviewScreenPrompt(NextKey, [] { ++prints; });
+    Review({kKeyUp, '8', kKeyDown, kKeyDown, kKeyDown, kKeyPgUp, kKeyPgUp, '3', 'p', 'x', 27});
     const std::vector<std::string> want = {
         "line 36 ", "line 35 ", "line 36 ", "line 37 ",
         "line 37 ",  // Down at the live screen does nothing
         "line 22 ",  // PgUp stops at the oldest line the ring keeps
         "line 22 ", "line 37 ", "line 37 ", "line 37 "};
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(offsets, (std::vector<int32_t>{1, 2, 1, 0, 0, 15, 15, 0, 0, 0}));
     EXPECT_EQ(prints, 1);
     EXPECT_FALSE(ScreenReview.Active);
     EXPECT_EQ(TermScreenRing.TopLine, top);
@@ -70,14 +84,45 @@
     EXPECT_NE(WindowRow(24).find("REVIEW SCREEN"), std::string::npos);
 }
 
+TEST_F(ScreenReviewTest, EnterAndEscBringTheLiveScreenBackFromOlderLines) {
+    const int32_t top = TermScreenRing.TopLine;
+    GotoRowCol(24, 8);
+    for (const uint16_t endKey : {uint16_t{13}, uint16_t{27}}) {
+        SCOPED_TRACE(endKey);
+        Review({kKeyUp, kKeyUp, kKeyPgUp, endKey});
+        // The oldest line is still shown when the end key comes.
+        EXPECT_EQ(seen, (std::vector<std::string>{"line 36 ", "line 35 ", "line 22 "}));
+        EXPECT_FALSE(ScreenReview.Active);
+        EXPECT_EQ(TermScreenRing.TopLine, top);
+        EXPECT_EQ(WindowRow(0).substr(0, 8), "line 37 ");
+        EXPECT_EQ(WindowRow(23).substr(0, 8), "line 60 ");
+        EXPECT_EQ(ConsoleLayer.CursorRow, 24);
+        EXPECT_EQ(ConsoleLayer.CursorCol, 8);
+    }
+}
+
+TEST_F(ScreenReviewTest, PrintingLeavesTheViewOnTheOlderLines) {
+    Review({kKeyUp, kKeyUp, 'p', 'x', 'p', kKeyPgDn, 13});
+    EXPECT_EQ(seen, (std::vector<std::string>{"line 36 ", "line 35 ", "line 35 ", "line 35 ",
+                                              "line 35 ", "line 37 "}));
+    EXPECT_EQ(offsets, (std::vector<int32_t>{1, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(prints, 2);
+}
+
 TEST_F(ScreenReviewTest, SidewaysStaysWithinTheRingsColumns) {
     SetScreenColumnsSetting(132);
     EXPECT_FALSE(SetViewLeftColumn(-1));
+    EXPECT_EQ(TermScreenRing.ViewLeftColumn, 0);
     EXPECT_TRUE(SetViewLeftColumn(52));
     EXPECT_FALSE(SetViewLeftColumn(53));
-    keys = {kKeyHome, kKeyRight, kKeyRight, kKeyEnd, kKeyLeft, 13};
+    EXPECT_EQ(TermScreenRing.ViewLeftColumn, 52);
     SetViewLeftColumn(10);
-    ReviewScreenPrompt(NextKey, [] {});
+    Review({kKeyHome, kKeyRight, kKeyRight, kKeyEnd, kKeyLeft, 13});
+    EXPECT_EQ(viewColumns.size(), 5u);
+    for (const int32_t column : viewColumns) {
+        EXPECT_GE(column, 0);
+        EXPECT_LE(column, 52);
+    }
     EXPECT_EQ(TermScreenRing.ViewLeftColumn, 10);  // the view column comes back
     SetScreenColumnsSetting(80);
 }
